Bytes that a worker has received can be lost before they reach the temporary file. On a slow but usable connection they stay in memory until a large amount has gathered. When the connection is given up as too slow, whatever is still in memory is thrown away and has to be fetched again.

Received bytes should reach the file within seconds while data keeps arriving, and also when a slow connection is given up. If they complete a range of known length, that range counts as complete. A download of unknown length that is given up this way must not count as complete.

`ReceiveBody` gathers bytes in the `collected` memory and hands them to `WriteToFile` on two occasions only: when the loop is `ending`, or when `buffered` has reached `kFlushBytes`, which is 368640. Nothing in that condition looks at time. On a fast connection this does not matter, because the threshold is reached almost at once. On a slow one the bytes sit in memory for as long as it takes to gather that many, and if the thread or the process dies meanwhile, they are gone.

The second loss is more direct. The `rate.IsTooSlow()` check comes last in the loop, after the place where the write happens. When it is true, the code logs, closes the socket and leaves with `break`, without setting `ending`. Whatever `buffered` holds at that moment is never written. The header of `CDownloadBase` promises that after a failure what was received is in the file and counted, so the slow exit breaks that promise, while the exits that set `ending` keep it.

A concrete case for the slow exit: a range of 1,000,000 bytes with nothing in the file yet, 300,000 bytes collected, and then a receive of 500 bytes after which `IsTooSlow` returns true. Under the present lines `buffered` is 300,500, which is below 368640, so nothing is written, and the received count stays 0. The next attempt has to fetch all of it again. With the new order the 300,500 bytes are written before the loop ends. The range is still incomplete and the result is still false, but only the other 699,500 bytes remain to be received.

The fix for that exit is to make it an ordinary ending. I move `rate.Add` and `IsTooSlow` directly behind the successful receive and keep the answer in `given_up`. If it is true, the loop logs the same text, closes the socket and sets `ending`. The single write further down then serves this case like the others. A separate `WriteToFile` call inside the slow branch would also work, but it would need its own failure check and its own reset of the count, and with a second copy of that logic the exits could come to differ again.

For the delay I want a second reason to write: the age of the oldest collected byte. That means the count, the write position in memory and the time of the first arrival belong together, so I put them in a small class, `Collection`, beside `RateWatch`. `Add` notes the tick when the collection was empty, `IsDue` combines the size limit with the new `kFlushMs` of 5000, and `Clear` starts again. Keeping a loose `buffered` and a loose tick in the loop would leave two variables that have to be reset in step.

I measure the age with `os::TickMs` and `os::HasElapsed` rather than `os::UnixSeconds`. The tick counter does not move when somebody sets the system clock, and its differences stay right across the wrap. The header `support/os/clock.h` is already included, so this needs nothing new. `std::max`, on the other hand, loses its only use, because a count below 1 no longer reaches the addition, and `<algorithm>` can go with it.

Take a connection that delivers 20480 bytes once a second, each in one receive. Today the first write comes after the 18th receive, since 18 times 20480 is exactly 368640, so about 18 seconds of data are at risk. With the age limit the first arrival is noted at second 1, and at second 6 the bytes are due: six receives, 122,880 bytes, go to the file. A connection that fills the size limit in under five seconds, roughly 73,728 bytes per second and more, keeps writing by size as it does now.

The age is only looked at after a receive has returned, so 5000 ms is not a hard bound. If the connection falls silent, `Receive` gives up after ten seconds and returns -1, which sets `ending` and writes what is there. The oldest byte therefore waits about fifteen seconds at worst, plus scheduling. I accept that: a timer or a shorter receive would change how the socket is waited on, for little gain. The exact figure of 5000 is a judgement between disk writes and bytes at risk.

Writing earlier has a consequence that I must not overlook. `RecvDataAndSaveToFile` decides completeness for a length of `kOpenEnd` by `received > 0`. Today a slow download of unknown size that is given up before its first write has 0 received and so counts as failed. Once its bytes are written, by age or at the end, the same download would have a positive count and pass as complete, although it is cut short.

So `ReceiveBody` has to return false when the connection was given up and the length is `kOpenEnd`. This also corrects the present case where, say, 400,000 bytes of such a download are already in the file when it becomes too slow: today the result is true, and afterwards it is false. How a retry goes on from a partly written open end lies in the protocol code. That code probably copes, since a short write already leaves the same state, but it should be checked.

For a known length I deliberately do not return false. If the last bytes of the range arrive in the very receive that ends a slow interval, they are now written, the received count reaches the length, and `received >= length` says true. Under the present lines those bytes are dropped and the range fails. The local `written` in the caller then no longer says what it holds, because false may also mean a given-up open end, so I rename it to `body_ok`.

Callers notice a few things. The progress function is told after every write, so on slow connections it is called more often and with smaller deltas. The `kEventBufferedBytes` report falls back to 0 more often for the same reason, and on the slow exit it now carries 0 and comes after the socket is closed. The log texts stay the same. `SetBuffered` still runs before each write in the loop, so a reader of the range's counters sees the collected bytes as buffered first and as received afterwards, as before.

Tests should pin down four outcomes. A slow known range that is given up returns false with the received count equal to what the peer sent. A slow range whose last byte arrives just before the connection is given up returns true. A slow open end returns false even though bytes are in the file. Finally, a peer that sends small pieces for longer than five seconds causes a progress call before it closes, well below the size limit. An ordinary close by the peer on an open end must still return true once bytes have been received.

@@ -1,5 +1,4 @@
 // From the connection into the file: the body of one answer.
-#include <algorithm>
 #include <memory>
 
 #include "support/os/buffer.h"
@@ -15,6 +14,7 @@
 constexpr char kMethod[] = "CDownloadBase RecvDataAndSaveToFile";
 constexpr std::int32_t kCollectionBytes = 409600;
 constexpr std::int32_t kFlushBytes = 368640;  // leaves room for one more receive
+constexpr std::uint32_t kFlushMs = 5000;      // the age at which fewer bytes are written too
 constexpr std::int32_t kReceiveBytes = 20480;
 constexpr std::uint32_t kGatherMs = 1;  // how long a drained connection is left to gather bytes
 static_assert(kFlushBytes + kReceiveBytes <= kCollectionBytes);
@@ -39,6 +39,32 @@
   static constexpr std::int64_t kLeastRate = 1024;  // bytes per second
   std::int64_t m_start = os::UnixSeconds();
   std::int64_t m_bytes = 0;
+};
+
+// The bytes received and not yet written, in memory that the caller lends. They are due for the
+// file when they are many, or when the first of them has waited long enough.
+class Collection {
+ public:
+  explicit Collection(char* memory) : m_memory(memory) {}
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
+  [[nodiscard]] const char* bytes() const { return m_memory; }
+  [[nodiscard]] char* end() const { return m_memory + m_count; }  // where the next receive goes
+  [[nodiscard]] std::int32_t count() const { return m_count; }
+  void Add(std::int32_t count) {
+    if (m_count == 0) m_first_tick = os::TickMs();
+    m_count += count;
+  }
+  [[nodiscard]] bool IsDue() const {
+    return m_count >= kFlushBytes || (m_count > 0 && os::HasElapsed(m_first_tick, kFlushMs));
+  }
+  void Clear() { m_count = 0; }
+
+ private:
+  char* const m_memory;
+  std::int32_t m_count = 0;
+  std::uint32_t m_first_tick = 0;  // when the first of the bytes came
 };
 
 // However the loop is left: what was collected and not written does not count, and nothing beyond
@@ -74,12 +100,12 @@
   }
   CReportStore::Shared().IncrementCounter(socket.GetIp());
   LogInfo("%s: %s", kMethod, WideToNarrow(socket.GetIp()).c_str());
-  const bool written = ReceiveBody(socket, collected.get());
+  const bool body_ok = ReceiveBody(socket, collected.get());
   ReleaseConnection();
 
   const std::int64_t received = m_range.received();
   const std::int64_t length = m_range.length();
-  const bool complete = written && (length == kOpenEnd ? received > 0 : received >= length);
+  const bool complete = body_ok && (length == kOpenEnd ? received > 0 : received >= length);
   LogInfo("%s 7", kMethod);
   return complete;
 }
@@ -90,47 +116,51 @@
   return WriteToFile(leading, static_cast<std::int32_t>(room)) >= 0;
 }
 
-// False when the file refused bytes.
+// False when the file refused bytes, and when a slow connection was given up before an open end:
+// nobody knows then how much is missing. With a known length the received count tells.
 bool CDownloadBase::ReceiveBody(CCustomizeSocket& socket, char* collected) {
   RateWatch rate;
-  std::int32_t buffered = 0;
+  Collection collection(collected);
   std::int64_t written = m_range.received();
   bool drained = false;
   bool ending = false;
+  bool given_up = false;
   while (!ending) {
-    std::int32_t count = 0;
-    const auto room = static_cast<std::int32_t>(m_range.Claim(written + buffered, kReceiveBytes));
+    const auto room = static_cast<std::int32_t>(
+        m_range.Claim(written + collection.count(), kReceiveBytes));
     // After a receive that filled its buffer more is waiting, and a wait would only cost time.
     if (room == 0 || m_hStopEvent.IsSet() || (drained && m_hStopEvent.Wait(kGatherMs))) {
       LogWarn("%s 4", kMethod);
       ending = true;
     } else {
-      count = socket.Receive(collected + buffered, room);
+      const std::int32_t count = socket.Receive(collection.end(), room);
       drained = count < room;
       if (count < 1) {
         LogWarn("%s 5", kMethod);
         ending = true;
+      } else {
+        collection.Add(count);
+        rate.Add(count);
+        given_up = rate.IsTooSlow();
       }
     }
-    buffered += std::max(count, 0);
-    m_range.SetBuffered(buffered);
-    if (ending || buffered >= kFlushBytes) {
-      written = WriteToFile(collected, buffered);
+    if (given_up) {
+      LogWarn("%s network err 6 !", kMethod);
+      socket.Close();
+      ending = true;  // what has come so far is still written
+    }
+    m_range.SetBuffered(collection.count());
+    if (ending || collection.IsDue()) {
+      written = WriteToFile(collection.bytes(), collection.count());
       if (written < 0) return false;
-      buffered = 0;
+      collection.Clear();
     }
     if (IsNotifying()) {
-      SendEvent(m_setup.observer, m_setup.index, m_setup.task_id, kEventBufferedBytes, buffered);
-    }
-    if (ending) break;
-    rate.Add(count);
-    if (rate.IsTooSlow()) {
-      LogWarn("%s network err 6 !", kMethod);
-      socket.Close();
-      break;
+      SendEvent(m_setup.observer, m_setup.index, m_setup.task_id, kEventBufferedBytes,
+                collection.count());
     }
   }
-  return true;
+  return !given_up || m_range.length() != kOpenEnd;
 }
 
 }  // namespace Tarnlo
